When a picture is decoded from a copy of its file in memory, the user can be given the wrong reason for a failure. A file over the allocation limit is said to be no longer readable, after being read up to that limit for nothing. A read error partway through passes for the end of the file, so a sound picture looks damaged. If memory runs out while the preview is prepared, the load can even succeed with an empty image. These failures should each give their true reason, and a file whose size is already over the limit should be refused unread.

The loader promises that a file which cannot be loaded fails with a reason meant for the user. The weak point is `readWhole`, because it returns a plain `QByteArray` and uses an empty one for failures of different kinds. The device may refuse to seek, it may give nothing at all, or the file may be longer than `allocationLimitBytes()`. The callers cannot tell these apart, so `loadWhole` and the JPEG and WebP branch both answer "The file can no longer be read." For a file over the limit that sentence is false, and it sends the user to look for a disk or permission problem.

A file over the limit also costs work that is thrown away. Suppose the allocation limit is 1 MB, which is 1048576 bytes, and a JPEG with bulky metadata is 3000000 bytes long. The present code reserves 1048576 bytes and reads a first piece of that length. The condition `data.size() <= allocationLimitBytes()` still holds at exactly the limit, so a second piece follows and `data` reaches 2097152 bytes. Only then does the loop stop, and the final return discards everything. `device.size()` was already known to be 3000000 before the first read.

The second problem is a read error in the middle of the file. The `read` overload that returns a `QByteArray` gives an empty array both at the end of the file and on an error, and the loop breaks in both cases. Take the same 3000000 bytes under a generous limit, with a device that delivers the first 1048576 bytes and then fails. `readWhole` returns those 1048576 bytes as if they were the whole file. The decoder then finds a cut picture and most likely reports damage, although the file itself may be sound and only the disk or network share has failed.

The third problem lies after decoding. Qt's image operations return a null `QImage` when they cannot allocate the result. `finish` does not look at the image after `scaled`, so it returns `LoadResult{true, ...}` with a proper size and no pixels. In the JPEG and WebP branch there is a null check after `upright`, but it reports `reader.errorString()`. That `reader` did not decode these pixels, so its text has nothing to do with the failure.

All of this has one cause: a failure is detected in one place, and its reason is lost or guessed in another. I therefore want `readWhole` to return the bytes together with an error text, in a small struct called `WholeFile`. The decoders' own results already pair an image with an error, so the pattern is familiar in this code. Callers then test the error and pass it on, and none of them has to invent a sentence for an empty array.

I considered keeping the `QByteArray` and letting each caller compare `device.size()` with the limit. That would repeat the check in three places, and it would still miss a file whose size says nothing, such as one under /proc that reports 0. An output parameter for the error would also work, but it fits less well beside functions that return their reason in a struct. Raising or dropping the limit for file bytes is a different decision, so the limit stays where it is and only its message changes.

In the new `readWhole`, the first step compares `device.size()` with the limit. In the example above, 3000000 is greater than 1048576, so the function returns at once without reading, and the message says that a picture of this format is read from files of up to 1 MB. A file of exactly 1048576 bytes is still accepted, because the comparison is strict, as the old one was. The check after the loop has to remain for files that report 0 and then deliver more than the limit, and it gives the same message.

To recognise a read error I switch to the `read` overload that fills a buffer and returns a count, since a negative count means an error. A single buffer of 1 MiB is reused for all pieces, so no new array is allocated per piece. With the failing device from before, the second read returns a negative count while `data` already holds 1048576 bytes and the device is not at its end. The result is "The file could not be read to its end:" followed by the device's `errorString()`, and the decoder never receives the partial data.

The condition for that message has two further parts on purpose. I require that the device is not at its end, because some devices answer a read at the end with a negative count, and that must not turn a complete file into a failure. I also require that something has been read already. If the very first read fails, the file can indeed no longer be read, so the existing sentence is right and stays, as it does for a failed `seek(0)`.

One thing still has to be checked. During a cancellable load the device is a guard around the real one, and whether that guard forwards the error string of the inner device is up to its own class. If it does not, the text after the colon is probably Qt's generic one, but the first half of the message is still correct. A cancel probably also shows up as a failed read, and I expect the outer `LoadPicture` to replace the reason with its text about the cancelled load, as it should for any failed result once the flag is set.

The CMYK fallback for TIFF needs the same treatment. Today it passes the result of `readWhole` straight to `decodeCmykTiff`, so a file over the limit arrives there as an empty array and the user gets whatever follows from that. A TIFF with 16 bits a sample takes about 8 bytes per pixel uncompressed, so its file can exceed the limit at a moderate picture size. With the new code the reading error is returned before the decoder is called. The price is that Qt's own reason is not shown for a TIFF that fails in Qt's reader and then cannot be read whole either. I accept that, because the fallback could not be tried and the message says why.

For memory I use one helper, `outOfMemory`, which gives a single sentence wherever an image operation comes back empty. `finish` checks once, just before it builds the successful result, and this covers the colour conversion as well as the scaling, since a null image stays null through `scaled`. In the JPEG and WebP branch the earlier checks already catch a null result from the decoders and from the animation reader, so a null image at the end of that branch can only come from `upright`. In the TIFF fallback I compare with `cmyk.image`, because a null image there may also mean that the decoder left the file alone, and then Qt's reason must still be used.

The signatures of `LoadPicture` and the `LoadResult` type stay as they are, so callers keep compiling and a good picture goes through the same decoding and scaling calls with the same arguments. What a caller can notice is the text of some errors, and a failed result where an empty image used to be reported as a success. Callers most likely show the error text as it is, so nothing should depend on its wording.

A test can lower the allocation limit to 1 MB and load a JPEG padded beyond it through a device that counts its reads, then check that the message names the limit and that the padded file is not read whole. A second test can use a device that returns -1 after its first 1048576 bytes and expect its error string in the result. A device that reports a size of 0 but delivers a complete picture should still load. The memory failures are hard to provoke reliably in a test, so I would leave those to review.

@@ -48,21 +48,55 @@
     return out;
 }
 
-// The whole file, from its start, within the allocation limit; empty if it cannot be read.
-QByteArray readWhole(QIODevice &device)
-{
+// For an image operation that came back empty: Qt's way to say that it found no memory.
+LoadResult outOfMemory()
+{
+    return fail(QStringLiteral("There is not enough memory to show this picture."));
+}
+
+// A file read into memory, or why it could not be.
+struct WholeFile {
+    QByteArray data; // empty when the file could not be read whole
+    QString error;   // why, for the user
+};
+
+QString fileTooLarge()
+{
+    return QStringLiteral("The file is too large: a picture of this format is read from files "
+                          "of up to %1 MB.")
+        .arg(QImageReader::allocationLimit());
+}
+
+// The whole file, from its start, within the allocation limit.
+WholeFile readWhole(QIODevice &device)
+{
+    const QString gone = QStringLiteral("The file can no longer be read.");
+    const qint64 limit = allocationLimitBytes();
+    // A size over the limit refuses the file before any of it is read.
+    if (device.size() > limit)
+        return WholeFile{{}, fileTooLarge()};
     if (!device.seek(0))
-        return {};
+        return WholeFile{{}, gone};
     QByteArray data;
-    data.reserve(std::min(device.size(), allocationLimitBytes()));
+    data.reserve(device.size());
     // In pieces: the device's size may say nothing (a /proc file says 0).
-    while (data.size() <= allocationLimitBytes()) {
-        const QByteArray piece = device.read(qint64(1) << 20);
-        if (piece.isEmpty())
+    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    while (data.size() <= limit) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        // An error partway is not the file's end: the picture would pass for a cut one.
+        if (got < 0 && !data.isEmpty() && !device.atEnd())
+            return WholeFile{{},
+                             QStringLiteral("The file could not be read to its end: %1")
+                                 .arg(device.errorString())};
+        if (got <= 0)
             break;
-        data += piece;
-    }
-    return data.size() > allocationLimitBytes() ? QByteArray() : data;
+        data.append(piece.constData(), got);
+    }
+    if (data.size() > limit)
+        return WholeFile{{}, fileTooLarge()};
+    if (data.isEmpty())
+        return WholeFile{{}, gone};
+    return WholeFile{data, {}};
 }
 
 // Qt's reader at `wanted` stored pixels. Readers that cannot scale while decoding are left to
@@ -147,6 +181,9 @@
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         image = image.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Neither the conversions nor the scaling report a failure but by an empty image.
+    if (image.isNull())
+        return outOfMemory();
     return LoadResult{true, Picture{size, image}, {}};
 }
 
@@ -154,10 +191,10 @@
 LoadResult loadWhole(const FullDecoder &decoder, QIODevice &device, int fitSide,
                      const std::atomic<bool> *cancel)
 {
-    const QByteArray data = readWhole(device);
-    if (data.isEmpty())
-        return fail(QStringLiteral("The file can no longer be read."));
-    const FullDecode decoded = decoder.decode(data, allocationLimitBytes(), cancel);
+    const WholeFile file = readWhole(device);
+    if (!file.error.isEmpty())
+        return fail(file.error);
+    const FullDecode decoded = decoder.decode(file.data, allocationLimitBytes(), cancel);
     if (cancel && cancel->load())
         return fail(QStringLiteral("The load was cancelled."));
     if (decoded.image.isNull())
@@ -205,11 +242,11 @@
     } else if (format == "jpeg" || format == "jpg" || format == "webp") {
         // Decoded here from the file in memory, where the codec library's own reports tell a
         // cut or broken file from a whole one, straight to (about) the painted size.
-        const QByteArray data = readWhole(device);
-        if (data.isEmpty())
-            return fail(QStringLiteral("The file can no longer be read."));
+        const WholeFile file = readWhole(device);
+        if (!file.error.isEmpty())
+            return fail(file.error);
         if (format == "webp") {
-            WebpDecode webp = decodeWebp(data, wanted, cancel);
+            WebpDecode webp = decodeWebp(file.data, wanted, cancel);
             if (webp.animated) {
                 // The first frame, through Qt's reader, which composes an animation's frames.
                 if (!device.seek(0))
@@ -226,22 +263,27 @@
             else
                 image = upright(webp.image, turn);
         } else {
-            JpegDecode jpeg = decodeJpeg(data, wanted, cancel);
+            JpegDecode jpeg = decodeJpeg(file.data, wanted, cancel);
             if (jpeg.image.isNull())
                 return fail(jpeg.error);
             image = upright(jpeg.image, turn);
         }
+        // Decoded well, so only turning it upright can have left it empty.
         if (image.isNull())
-            return fail(reader.errorString());
+            return outOfMemory();
     } else {
         image = readScaled(reader, wanted);
         if (image.isNull() && format == "tiff") {
             // Print's CMYK, which Qt's reader leaves: decoded here.
-            const FullDecode cmyk =
-                decodeCmykTiff(readWhole(device), allocationLimitBytes(), cancel);
+            const WholeFile file = readWhole(device);
+            if (!file.error.isEmpty())
+                return fail(file.error);
+            const FullDecode cmyk = decodeCmykTiff(file.data, allocationLimitBytes(), cancel);
             if (!cmyk.error.isEmpty())
                 return fail(cmyk.error);
             image = upright(cmyk.image, turn);
+            if (image.isNull() && !cmyk.image.isNull())
+                return outOfMemory();
         }
         if (image.isNull())
             return fail(reader.errorString());
